logDataBytes is used for raw bytes as well as text, but it hands them to logData as a NUL-terminated string. Such a value is cut at its first zero byte, loses bytes that look like surrounding whitespace, and may not be valid UTF-8, so the log misleads whoever diagnoses an archive. Bytes that are not valid UTF-8, or that contain ASCII control characters other than tab, CR and LF, should be logged as hex instead, marked with a leading "hex: ". Beyond 64 bytes, show the first 64 and the total size. Text values, "(empty)" and logDataQP output must stay as they are.

logDataBytes takes a pointer and a count, so its signature promises that any bytes will do. Its body copies them into a StringBuffer, trims the buffer and passes text.getString() to logData. The parameter of logData is a plain const char*, so the count is lost at that point, and a derived logger can only read up to the first NUL.

This matters because the function really does receive binary data. The AES code logs its stored verification bytes under "aesVerificationBytes", and the entry decryption code logs a header under "PwdProtectData". Neither is text by nature, and both are of interest exactly when something has gone wrong with an archive, which is when a shortened value does the most harm.

There are three separate ways to lose information. The bytes 50 4B 00 07 reach logData as a string that reads "PK", with nothing to show that two more bytes followed. The bytes 9C 0A lose their second byte to trim, because 0A is a line feed, so a two-byte value appears as one byte. That remaining 9C is also not valid UTF-8, and a logger that renders its contents as XML or HTML probably has no good way to display it.

I want to keep the text behaviour untouched, because for text it is sensible: surrounding whitespace goes, and an all-whitespace value becomes "(empty)". So logDataBytes first has to decide whether the bytes are text, and only the others take a new path. The decision has to be made on the original bytes, before trimming, because trimming is one of the things that damages binary values.

My definition of text is well-formed UTF-8 without ASCII control characters other than tab, CR and LF. Those three are allowed because they are ordinary in text. NUL falls under the control characters, so the truncation case needs no check of its own. Byte 127 is excluded too, in line with logDataQP, which only treats bytes below 127 as plain.

The UTF-8 check should be strict, or it would let odd byte pairs through. A lead byte must be C2 to DF, E0 to EF or F0 to F4, the whole sequence must fit in the bytes that remain, and the second byte has a narrower range after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. With this rule C3 A9 is text, while C3 28 and ED A0 80 are not.

The obvious alternative is to forward binary values to logDataQP, which already escapes everything outside printable ASCII except a tab that is not the last byte. I decide against it because quoted-printable leaves printable bytes as themselves, so a reader of a "PwdProtectData" item could not tell whether "=3D" is an escape or three literal characters. Callers of logDataQP tend to signal the encoding in the item name, as "filenameQP" does, whereas callers of logDataBytes do not.

Hex for the whole value avoids that mixture: each byte is two upper-case digits, separated by spaces. I put "hex: " in front so that the encoding is visible in the value itself. Without it, the two bytes 9C 00 would look the same as the text "9C 00". With the marker, 50 4B 00 07 becomes "hex: 50 4B 00 07" and 9C 0A becomes "hex: 9C 0A", both complete.

The count is a uint32_t and the hex form uses about three characters per byte, so I also want a limit. Sixty-four bytes are plenty for recognising a header or a checksum, and the total size is what a reader needs to know about the rest. A binary value of 65 bytes therefore shows 64 pairs followed by " ... (65 bytes)", and one of exactly 64 bytes has no suffix. This does mean that a long non-UTF-8 value without NULs, which is passed on whole apart from trimming today, is shortened. I accept that, because the size is stated. The limit does not apply to text.

Quoted-printable and the new form both need the two upper-case digits of a byte. logDataQP has its own digit table and builds a three-character escape from it, so rather than keep a second copy of the table I let both use one small function. In logDataQP an escape then becomes an equals sign followed by those two digits. The six test bytes "a=b \x81 " still give "a=3Db =81=20", since the choice between plain and escaped bytes does not change.

Error handling follows the pattern that is already there. StringBuffer's append functions are marked nodiscard and return false when memory runs out, and the helpers return false from logDataBytes in that case without calling logData. In logDataQP the escape now takes two appends instead of one, so a failure could leave a lone equals sign in the local buffer, but the function returns false immediately and that buffer is never logged.

A zero count deserves a look. The text check goes through no bytes and accepts the value, so it takes the existing path, where the empty buffer is logged as "(empty)". The data pointer is not dereferenced by the check in that case. Bytes that are all spaces, tabs or line breaks also count as text and stay "(empty)".

One limit is inherent: bytes that are binary in meaning but happen to form readable text, such as 50 4B alone, are still logged as "PK". The function has only the bytes to go by, and changing that would alter the output for genuine text. The reader is not misled about the content there, because every byte of "PK" is on display. The helpers need no new header except the one for std::min, and the function's signature stays the same, so callers compile as before. The comment that introduces the file should mention the hex form, since it describes what the typed helpers pass on.

A test with a derived logger that captures logData would pin this down. It should cover a value with a NUL in the middle, a binary value ending in 0A, a truncated UTF-8 sequence, and valid non-ASCII text that must pass unchanged. It should also check 64 and 65 binary bytes for the suffix, padded text for trimming, a zero count for "(empty)", and the existing quoted-printable sample.

@@ -1,13 +1,16 @@
 /*
  * A logger that records nothing: every recording, rendering and saving call does nothing and
  * reports success. The typed helpers format their value as text and pass it to logData, so a
- * derived logger that overrides logData receives all of them.
+ * derived logger that overrides logData receives all of them. logData takes a NUL-terminated
+ * string, so logDataBytes passes bytes that are not text as hex digits.
  */
 #include "zip/base/LogBase.h"
 
 #include "os/SystemError.h"
 #include "zip/base/XString.h"
 
+#include <algorithm>
+
 namespace vexmar {
 
 LogBase::~LogBase() = default;
@@ -45,6 +48,76 @@
 bool LogBase::logData(const char*, const char*) {
     return true;
 }
+
+namespace {
+
+// A longer binary value is logged as its first kMaxHexBytes bytes and its size.
+constexpr uint32_t kMaxHexBytes = 64;
+
+// The length of the UTF-8 sequence at p, where `left` (at least 1) bytes remain; 0 when it is
+// malformed or cut off.
+uint32_t utf8SequenceLength(const uint8_t* p, uint32_t left) {
+    uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    uint32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > left)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 without ASCII control characters other than tab, CR and LF.
+bool isText(const uint8_t* bytes, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        uint8_t b = bytes[i];
+        if ((b < 32 && b != '\t' && b != '\r' && b != '\n') || b == 127)
+            return false;
+        uint32_t length = utf8SequenceLength(bytes + i, n - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends the two upper-case hex digits of b.
+bool appendHexByte(StringBuffer& text, uint8_t b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char digits[2] = {kHex[b >> 4], kHex[b & 15]};
+    return text.append(digits, 2);
+}
+
+// Appends, for example, "hex: 50 4B 00 07"; a shortened value ends in " ... (65 bytes)".
+bool appendBinary(StringBuffer& text, const uint8_t* bytes, uint32_t n) {
+    uint32_t shown = std::min(n, kMaxHexBytes);
+    if (!text.append("hex:"))
+        return false;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (!text.appendChar(' ') || !appendHexByte(text, bytes[i]))
+            return false;
+    }
+    if (shown == n)
+        return true;
+    return text.append(" ... (") && text.appendUInt64(n) && text.append(" bytes)");
+}
+
+} // namespace
 
 bool LogBase::logDataInt(const char* name, int value) {
     // The int is widened and formatted by logDataInt64.
@@ -85,7 +158,6 @@
 bool LogBase::logDataQP(const char* name, const void* data, uint32_t n) {
     // Quoted-printable: printable ASCII as itself, everything else (and '=') as
     // "=XX"; a blank at the end is encoded too, so that it stays visible.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(data);
     StringBuffer text;
     for (uint32_t i = 0; i < n; ++i) {
@@ -94,8 +166,7 @@
         // For example, the bytes "a= b " become "a=3D b=20": the inner blank stays as it is, while
         // the final blank and the '=' are escaped.
         bool plain = (b > 32 && b < 127 && b != '=') || (blank && i + 1 < n);
-        const char escape[3] = {'=', kHex[b >> 4], kHex[b & 15]};
-        if (!(plain ? text.appendChar(char(b)) : text.append(escape, 3)))
+        if (!(plain ? text.appendChar(char(b)) : (text.appendChar('=') && appendHexByte(text, b))))
             return false;
     }
     return logData(name, text.getString());
@@ -103,6 +174,13 @@
 
 bool LogBase::logDataBytes(const char* name, const void* data, uint32_t n) {
     StringBuffer text;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Checked before trimming, which would drop binary bytes that look like whitespace.
+    if (!isText(bytes, n)) {
+        if (!appendBinary(text, bytes, n))
+            return false;
+        return logData(name, text.getString());
+    }
     if (!text.append(static_cast<const char*>(data), n))
         return false;
     // Surrounding whitespace is trimmed, and bytes that are all whitespace are logged as
